The two tests that swap a link in during a move and during a restore repeat each other's machinery. Each works out its own deadline and its own stop condition, and each sets up by hand the block that keeps the swapping going during one call. The swapping itself also spells out the same rename twice, once for the race and once for putting the names back. A change to one copy can easily miss the other, and then the two tests no longer race in the same way. State each of these once, with the attempts, time limits, requests and checks unchanged.

Both race tests follow the same pattern. They take a deadline of `RACE_TIME` from now, loop while the attempt count is under a maximum and the clock is before that deadline, and in each round make one host call while a `Swapper` is alive. The only differences are the maximum, the command and the folder that trades places. Everything else is written out twice, so a reader has to compare the two loops to see that they stop under the same rule.

`Swapper` has a smaller repetition of the same kind. Its thread calls `renameat2` with `RENAME_EXCHANGE` and flips `swapped_` when the call succeeds. The destructor then makes the identical five-argument call to put the names back. These must stay the same operation on the same two names, because the destructor's promise to leave both names as they were depends on it. I want one private member, `exchange()`, which does the rename and keeps `swapped_` in step with it.

With `exchange()` in place, the destructor also flips `swapped_` on a successful restore, which it does not do today. After three successful exchanges, for instance, `swapped_` is 1. Today the destructor renames once and leaves the value at 1, whereas with the shared member it renames once and the value becomes 0. The disk ends up the same, and the object is being destroyed, so nothing reads the flag afterwards. If that last rename fails, the failure is ignored in both versions.

Thread safety does not change either. `swapped_` is a plain `int`, which is fine because only the thread touches it until `thread_.join()` returns, and the destructor reads it after that point. Calling `exchange()` from both places keeps that order, provided the call in the destructor stays below the join.

For the loop condition I prefer a small `RaceLimit` object that holds the maximum and the deadline, with one question to ask of it: whether another attempt may start after a given number. The obvious alternative is a helper that takes the loop body as a lambda. That is a poor fit here, because the bodies use `ASSERT_EQ` and `ASSERT_LT`, which return from the enclosing function. Inside a lambda they would only leave the current round, and the helper would carry on unless it checked for a fatal failure each time. A plain `for` loop in the test keeps those assertions ending the test.

I also leave the count itself in the tests as the `int attempts` they already have. It goes into the failure messages, and both loops increment it only after a full round. Moving it into the limit would mean touching every use of it for no gain. So `RaceLimit` only answers the question and never counts.

The bounds have to come out exactly as now. In the move test the maximum is `RACE_ATTEMPTS`, which is 300: with `attempts` at 299 and time left, both the present condition and `allows_after(299)` are true, and at 300 both are false. In the restore test the maximum is `RACE_ATTEMPTS / 3`, which is 100, so attempt number 99 runs and a count of 100 stops the loop. The clock comparison stays strict, so a round that would begin exactly at the deadline does not start. The deadline is taken when the object is made, so each test has to create its `RaceLimit` where it computes `until` today, directly before the loop.

The swapped call becomes a function, `call_while_swapping`, that takes the session, the command, its arguments and the two names. The lifetime of the `Swapper` is what matters here: it must start before the request is sent and be finished before the test looks at the disk. With the `Swapper` as a local variable and the reply as the return value, the reply is complete first, then the destructor stops the thread and restores the names, and only then does the caller continue. That is the order the inner braces give today. I pass the arguments as `json`, in the same form as `Session::call` takes them, so the requests still read as they do elsewhere.

One detail is worth keeping deliberately: `answer` stays a non-const `json`. `Session::call` returns an empty `json()` when the host gives no reply, and indexing a const null value by key throws, whereas the non-const operator yields null. Making it const would look tidier, but it would change how a missing reply shows up in the test. The restore test still discards its reply with an explicit `(void)`, since either outcome is acceptable there.

No new case is needed, because the two race tests exercise all the shared pieces themselves. What they must continue to pin down is that the outside file keeps its 333 bytes and that `.swap` is a link again after every call, which also checks that the names are put back. Their checks therefore stay exactly as they are, and so do the requests they send.

@@ -22,22 +22,25 @@
  public:
   Swapper(std::string a, std::string b) : a_(std::move(a)), b_(std::move(b)) {
     thread_ = std::thread([this] {
-      while (!stop_.load(std::memory_order_relaxed)) {
-        if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0)
-          swapped_ ^= 1;
-      }
+      while (!stop_.load(std::memory_order_relaxed)) exchange();
     });
   }
   // Stops, and leaves both names as they were at the start.
   ~Swapper() {
     stop_ = true;
     thread_.join();
-    if (swapped_) ::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE);
+    if (swapped_) exchange();
   }
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
 
  private:
+  // Trades the two names once, and keeps track of which way round they are.
+  void exchange() {
+    if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0)
+      swapped_ ^= 1;
+  }
+
   std::string a_, b_;
   std::atomic<bool> stop_{false};
   int swapped_ = 0;
@@ -47,6 +50,29 @@
 constexpr auto RACE_TIME = std::chrono::seconds(8);
 constexpr int RACE_ATTEMPTS = 300;
 
+// How long one race goes on: at most `most` attempts, none of them started
+// once RACE_TIME has passed since this was made.
+class RaceLimit {
+ public:
+  explicit RaceLimit(int most) : most_(most) {}
+  // Whether another attempt may start after `made` of them.
+  bool allows_after(int made) const {
+    return made < most_ && std::chrono::steady_clock::now() < until_;
+  }
+
+ private:
+  int most_;
+  std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + RACE_TIME;
+};
+
+// The reply to one call made while `a` and `b` keep trading places; both
+// names are as they were again when it returns.
+json call_while_swapping(Session& s, const std::string& cmd, const json& args,
+                         const std::string& a, const std::string& b) {
+  Swapper swap(a, b);
+  return s.call(cmd, args);
+}
+
 // While root/a/f is moved to the Trash, root/a keeps trading places with a
 // link to a folder outside holding a file of the same name. The outside
 // file never moves; an answer of ok means the inside file went and can come
@@ -59,16 +85,13 @@
   fs::create_directory_symlink(out, r + "/.swap");  // the link that trades places with a
   Session s(home);
   int moved = 0, refused = 0, attempts = 0;
-  const auto until = std::chrono::steady_clock::now() + RACE_TIME;
-  for (; attempts < RACE_ATTEMPTS && std::chrono::steady_clock::now() < until; ++attempts) {
+  const RaceLimit limit(RACE_ATTEMPTS);
+  for (; limit.allows_after(attempts); ++attempts) {
     fs::create_directories(r + "/a");
     std::ofstream(r + "/a/f") << "inside";
     const uint64_t e = s.scan(r);
-    json answer;
-    {
-      Swapper swap(r + "/a", r + "/.swap");
-      answer = s.call("trash_entry", {{"epoch", e}, {"path", r + "/a/f"}});
-    }
+    json answer = call_while_swapping(s, "trash_entry", {{"epoch", e}, {"path", r + "/a/f"}},
+                                      r + "/a", r + "/.swap");
     ASSERT_EQ(slurp(out + "/f"), std::string(333, 'x'))
         << "attempt " << attempts << ": " << answer.dump();
     ASSERT_TRUE(fs::is_symlink(r + "/.swap"));
@@ -108,17 +131,15 @@
   }
   Session s(home);
   int attempts = 0;
-  const auto until = std::chrono::steady_clock::now() + RACE_TIME;
-  for (; attempts < RACE_ATTEMPTS / 3 && std::chrono::steady_clock::now() < until; ++attempts) {
+  const RaceLimit limit(RACE_ATTEMPTS / 3);
+  for (; limit.allows_after(attempts); ++attempts) {
     fs::create_directories(r + "/d");
     std::ofstream(r + "/d/small") << "ten bytes!";
     fs::create_directory_symlink(out, r + "/.swap");
     const uint64_t e = s.scan(r);
     s.ok("trash_entry", {{"epoch", e}, {"path", r + "/d"}});
-    {
-      Swapper swap(r + "/d", r + "/.swap");
-      (void)s.call("restore_entry", {{"epoch", e}, {"path", r + "/d"}});
-    }
+    (void)call_while_swapping(s, "restore_entry", {{"epoch", e}, {"path", r + "/d"}}, r + "/d",
+                              r + "/.swap");
     const json root = s.page(e);
     ASSERT_LT(root["s"].get<uint64_t>(), 1u << 20) << "attempt " << attempts << ": " << root.dump();
     fs::remove_all(r);
